SceneGroundTruthJson gives object positions as they are at the scene's start time, but says nothing about a running conveyor, so tests cannot work out where a carried part is at a capture. Report the belt's direction, speed, carried objects and start time under "conveyor".

SceneGroundTruthJson holds the pointer from CurrentScene() and describes that scene as it stands. Its poses belong to the scene's start_us. The capture engine, however, renders SceneAt(CurrentScene(), time_us), in which the objects on a running belt have already moved on. The document therefore disagrees with what a camera sees, and nothing in it tells the reader that a belt is running or how far it has carried a part.

One alternative is to pass the scene through SceneAt with the current device clock before describing it. I decide against that. The positions would then depend on when the function is called, which is not the time of the capture being checked, and existing results would change for scenes with a belt. Reporting the belt itself leaves the positions as they are and lets the caller choose the time. A capture's truth already carries time_us on the same device clock, so start_us has to be in the entry as well; without it, direction and speed give no displacement.

Take a sphere at x = 100 on a belt running along x at 50 mm/s, with start_us = 1,000,000 and a capture at 1,200,000. At present the document gives x = 100 and no hint of motion, although the capture sees the sphere at x = 110. With the new entry the sphere is still given at x = 100, and the caller has 50 mm/s and 0.2 s to arrive at the missing 10 mm. If speed_mm_s is 0 or names is empty, nothing moves, so the entry is left out and the document is the same as today. A negative speed counts as running and is reported with its sign.

The comment above the function should say which time the positions belong to. A test should load a scene with a moving belt, check the four values, and compare the position they predict with a capture's pose for the carried object. It should also check that a belt at speed 0 yields no entry. The objects are listed by their scene names, so a test has to know which name belongs to which part.

@@ -767,8 +767,9 @@
 }
 
 // Describes the first object of each kind, and leaves out the entry of a shape the scene lacks,
-// except for table_z, which is then 0. One pointer is held throughout, so a scene set meanwhile
-// does not mix into the result.
+// except for table_z, which is then 0. Positions are those at the scene's start_us; a running
+// conveyor is described too, so that a caller can carry its objects on to the time of a capture.
+// One pointer is held throughout, so a scene set meanwhile does not mix into the result.
 std::string SceneGroundTruthJson() {
     const std::shared_ptr<const Scene> scene = CurrentScene();
     using nlohmann::json;
@@ -816,6 +817,16 @@
                 {{"centre", triple(marker.centre)}, {"row", marker.row}, {"col", marker.col}});
         truth["board"] = entry;
     }
+    const Conveyor& belt = scene->conveyor;
+    // As in SceneAt(), a belt that stands still or carries nothing moves no object.
+    if (belt.speed_mm_s != 0 && !belt.names.empty()) {
+        // At time_us a carried object has moved by direction * speed_mm_s * (time_us - start_us) * 1e-6:
+        // at 50 mm/s, 200,000 us after start_us, that is 10 mm.
+        truth["conveyor"] = {{"direction", triple(belt.direction)},
+                             {"speed_mm_s", belt.speed_mm_s},
+                             {"objects", belt.names},
+                             {"start_us", scene->start_us}};
+    }
     return truth.dump();
 }
 
